Media extracted during a run stays in the scratch directory until the program exits. On a small temporary folder, the earlier clips and pictures can therefore take the room that the next one needs. The new clip is then not shown and the folder is reported as full, although the program itself holds space it could give back.

When an extraction fails for lack of room, older extracted files should give way so that it can succeed. The eight files asked for last must stay. If the older files are too small to help, delete nothing and report the problem as today.

The present `extract_media` tries to get the file onto disk once. If the scratch directory already holds the same bytes, it returns that path, and otherwise it calls `write_scratch_file`. If that call returns an empty path, the function stores the text from `write_problem` and reports it, and the caller gets an empty path. Nothing in this sequence asks whether the run itself has filled the folder.

It easily can. The scratch directory is private to the run and is removed at exit, so each clip or picture extracted before then keeps its space. On a small temporary folder, a long session can reach the point where the next clip no longer fits, while the directory is full of clips that were watched long ago. Callers such as `Ctrl_Video` and `Form_Hazard_Test` then ask `extract_media_problem` for the reason and are told that the folder is full. That is correct, but of little help when the program could free the space itself.

To free space sensibly I need to know which files came from here and in what order they were last wanted. I keep a `QStringList` of file names, oldest use first, behind a static accessor like `last_problem`. A small `remember` moves a name to the end. I call it just before the successful return, so a file that is reused counts as recent in the same way as one that is freshly written. I store file names rather than paths because `write_scratch_file` builds its own path. It probably spells it the same way as the reuse branch does, but names spare me from relying on that.

Deleting is delicate because a caller may still use a path it received earlier. A page can show several pictures at once, and a player can open its file some time after it gets the path. For that reason the eight names used last are never candidates. Eight is a judgement: it should probably cover one screen's pictures and a clip, and a much larger number would leave little to free on the small folders where this matters. Whether any caller keeps a path for longer than that still has to be checked.

I considered deleting each clip as soon as the next one is extracted, which would keep the directory small at all times. That would cost every user the reuse branch for files asked for again, and it would endanger paths still in use even on a machine with plenty of space. Checking the free space before each write would also work, but it adds a file system query to extractions that succeed today. Acting only after a failed write leaves the normal path as it is, apart from the bookkeeping in the list.

The test for a full folder already exists inside `write_problem`: the storage is valid, the available bytes are not negative, and they are fewer than `needed + 4096`. The new step needs the same rule, and it also needs to know by how much the space falls short. I therefore move the rule into `missing_bytes`, which returns the shortfall, or 0 when the file fits or the free space is unknown. `write_problem` then asks whether the shortfall is above 0. This is the same condition as before, so both message texts still appear in the same situations.

`make_room` first rules out the cases where it cannot help. With eight or fewer remembered names there is nothing to give up, and with a shortfall of 0 the write failed for some other reason, such as a folder that is closed for writing. It then adds up the sizes of the older files. If the sum is below the shortfall, it returns false before deleting anything, because losing old files without being able to show the new one would be the worst of both outcomes. Only after that does it delete, oldest first, and it stops as soon as the new file fits.

Take twelve remembered clips of 3,000,000 bytes each, 1,000,000 bytes available and a new clip of 5,000,000 bytes, and assume that the failed write leaves nothing behind. Today the path is empty and the problem reads "the temporary folder %1 is full" with the folder filled in. With the new code the shortfall is 4,004,096 bytes and the four older clips add up to 12,000,000. Deleting the first leaves a shortfall of 1,004,096, and deleting the second brings it to 0. The second write can then succeed, ten old names remain, and the new one becomes the eleventh.

With only eight remembered clips and the same figures, `make_room` returns false at once. No file is touched, there is no second write, and the caller gets the same empty path and the same text as today.

A deletion may fail, or may free nothing yet. Some platforms refuse to remove a file that a player has open; its name then stays in the list and the loop goes on to the next one. On others the removal succeeds, but the space only returns when the player closes the file. That is why I measure the free space again before each deletion and once more at the end, instead of trusting the sum of sizes. If the space is still short, the old report follows, although some older files may be gone in that case. They can be extracted again when they are next asked for.

A name asked for in two spellings counts as two entries, since the file name keeps the spelling of the request. On a case-sensitive file system these really are two files. On a case-insensitive one, the older entry could take the shared file with it, and the next request would then write it again. I accept that, because it needs both a full folder and mixed spellings of the same name.

A test should use a small file system of its own. It should extract more than eight files until one no longer fits, then check that the new path is not empty, that `extract_media_problem` is empty, that the oldest file is gone and that the eight used last still exist. A second case should ask for content larger than all the older files together, and expect the "is full" text with every earlier file still in place. It is also worth asking for the oldest file again before the folder fills, to pin down that reuse protects it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstring>
@@ -48,10 +49,39 @@
     return true;
 }
 
+// The latest files are never deleted to make room: a page may still show
+// several pictures, and a player may open its clip later than it was asked for.
+constexpr int kKeptFiles = 8;
+
+// Names of the files this run has extracted to the scratch folder, the one
+// that was asked for longest ago first.
+QStringList& extracted()
+{
+    static QStringList file_names;
+    return file_names;
+}
+
+// Makes a file the one asked for last, whether it was written or reused.
+void remember(const QString& file_name)
+{
+    extracted().removeOne(file_name);
+    extracted().append(file_name);
+}
+
 QString& last_problem()
 {
     static QString text;
     return text;
+}
+
+// How many bytes `place` is short of for a file of `needed` bytes; 0 when the
+// file fits or the free space is not known.
+qint64 missing_bytes(const QString& place, qint64 needed)
+{
+    const QStorageInfo storage(place);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return 0;
+    return qMax(qint64(0), needed + 4096 - storage.bytesAvailable());
 }
 
 // The folder the file should have gone to, and whether it is full or closed.
@@ -63,10 +93,39 @@
     if (place.isEmpty())
         place = QDir::tempPath();
     const QString folder = QDir::toNativeSeparators(place);
-    const QStorageInfo storage(place);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed + 4096)
+    if (missing_bytes(place, needed) > 0)
         return QStringLiteral("the temporary folder %1 is full").arg(folder);
     return QStringLiteral("the temporary folder %1 cannot be written to").arg(folder);
+}
+
+// Deletes older extracted files, the longest unused first, until `needed`
+// bytes fit into the scratch folder. Deletes nothing when space is not the
+// trouble or when all the older files together would not free enough. Returns
+// whether another attempt to write is worthwhile.
+bool make_room(const QString& dir, qint64 needed)
+{
+    if (extracted().size() <= kKeptFiles)
+        return false;
+    const qint64 missing = missing_bytes(dir, needed);
+    if (missing == 0)
+        return false;
+
+    const QStringList older = extracted().mid(0, extracted().size() - kKeptFiles);
+    qint64 spare = 0;
+    for (const QString& file_name : older)
+        spare += QFile(dir + QLatin1Char('/') + file_name).size();
+    if (spare < missing)
+        return false;
+
+    // Measured anew each time: a file that a player holds open may refuse to
+    // go, or give its space back only when it is closed.
+    for (const QString& file_name : older) {
+        if (missing_bytes(dir, needed) == 0)
+            break;
+        if (QFile::remove(dir + QLatin1Char('/') + file_name))
+            extracted().removeOne(file_name);
+    }
+    return missing_bytes(dir, needed) == 0;
 }
 
 } // namespace
@@ -98,6 +157,9 @@
         path = dir + QLatin1Char('/') + file_name;
     else
         path = write_scratch_file(file_name, *bytes);
+    // The run's own earlier clips may be what fills the folder.
+    if (path.isEmpty() && make_room(dir, bytes->size()))
+        path = write_scratch_file(file_name, *bytes);
     if (path.isEmpty()) {
         last_problem() = write_problem(dir, bytes->size());
         report_once(
@@ -105,6 +167,7 @@
             QStringLiteral("kerbo: could not write the content \"%1\": %2").arg(name, last_problem()));
         return {};
     }
+    remember(file_name);
     return path;
 }
 
